Several Read6 cases check less than they claim. The tossed apple and bone are meant to turn 540 degrees, but a half turn passes too, and a rotation just short of two tosses' full turns would wrongly fail. The stopped voice-over is never watched afterwards, so a line read later goes unnoticed. Automatic mode is touched only on the boat, once, and the boat is never touched while it fades in, nor seen to sail a second time. Make these cases catch such faults, and cover stopping during line 1's first recording, without loosening any check.

The clearest fault is in the toss case. Its comment says that the apple and the bone turn 540 degrees per toss, but the check takes std::fmod of the rotation by 360 and compares the remainder with 180 or 0. That discards the number of full turns, which is exactly what separates a proper toss from a lazy one. A toss that turned the sprite by 180 degrees would leave 180 after one toss and 360 after two, so the remainders would be 180 and 0 and the case would pass.

The same expression is also fragile in the other direction. After two tosses the rotation should be 1080, whose remainder is 0. If rounding left 1079.9999 instead, std::fmod would give about 359.9999, and EXPECT_NEAR against 0 with a tolerance of 1e-2 would fail, although the sprite is upright to within a tiny fraction of a degree. So the remainder accepts a wrong turn and can reject a right one.

Comparing the rotation itself with 540 times the number of tosses cures both problems. A half turn gives 180 against 540 and fails, while 1079.9999 against 1080 is well inside 1e-2. It is also strictly tighter than the present check: a rotation near 540 lies upside down and one near 1080 is upright, so nothing that the old comparison rejected for a real reason gets through. Node keeps the rotation in degrees exactly as it is set, so the total should accumulate over the tosses.

I considered keeping std::fmod and wrapping the difference to the nearest turn, which would mend the rounding case only. The half turn would still pass, and the 540 in the comment would remain unchecked. With the direct comparison std::fmod has no job here, so the <cmath> include can go with it.

In the same loop, the sounds are compared only once both tosses are over. I move that comparison inside the loop and expect one sound after the first toss and two after the second. The last pass is the same check as today, but a sound that the busy touch sets off during the first toss is now caught in the toss where it happens instead of being mixed into a final total.

The stopping case ends right after the button is pressed. It proves that the ids in the slots are stopped and that no label is red, but a voice-over that merely silenced the current recording and went on to the next line would pass. The press comes at about 10 s, after three voices. Running on to 22.5 s and finding still three voices and no red line shows that the reading has really stopped. StoryPage describes a voice step as doing nothing while the voice-over is off, so this should hold now.

Line 1 deserves its own stop, because it is read in two recordings. If the reader presses the button at 3.0 s, only the first recording has started, so only its id should be stopped and the second recording must never begin. That is a different state from the existing case, where the second recording has already replaced the first in slot 1. A separate test keeps the two situations readable, and its name says which recording is playing.

In the automatic case a single tap on the boat stands for the claim that touches are ignored. A touch handler that wrongly let the fish or the duck through would not be noticed. The expected sound list in that case is exact, so any extra animation that plays a sound shows up there as an extra entry. It is therefore enough to touch all seven objects and leave the list alone.

I touch them in two rounds, at the very start and again from 17.0 s. By the second round some objects have probably had their turn in the chain and are ready again, which is when a missing automatic-mode check would matter most. Each tap takes two frames, so a round of seven lasts 14 frames, under a quarter of a second, and the second round is long over before the check one frame ahead of 22.5 s.

Touching every object needs the coordinates that the object table and the toss table currently spell out. Copying them a third time would invite drift, so I name each spot beside kBoatTouch and collect them in one array. The two tables then use the names with the same values, and a moved object needs one new position in this file. The cases that touch a single object still say plainly which one they mean.

The boat's case looks at the boat while it fades in at 3.9 s but does not touch it there, although it is supposed to be busy for the whole 4.1 s. A ready flag set as soon as the boat reappears would go unseen. A tap at that moment ends two frames later, well before 4.1 s, so the existing count of one sound there covers it. The final tap proves only that the sound plays again, so I also let 3.2 s pass and expect the boat hidden at the corner, at -5 and -40. The tap itself already covers the frame after the touch, so this is the same point of the voyage that the first one is checked at.

The thing to verify when this runs is the absolute rotation, since it relies on the toss adding to the sprite's angle and never folding it back into one turn. The existing comment and the remainder taken today both suggest that it accumulates. If the rotation were folded, the direct comparison would show it at once. Only this test's expectations change; what the page does and what the shared test helpers offer stay untouched.

@@ -2,8 +2,6 @@
 // the automatic reading, where its buttons lead, and its objects under the
 // finger (the tossed apple and bone, the vanishing boat).
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "app/GlobalVar.h"
 #include "story/SceneRead6.h"
@@ -15,7 +13,16 @@
 namespace {
 constexpr const char* kBoat = "gfx/SceneRead6/KapalKulitJerukScene6.png";
 constexpr const char* kBoatSound = "sfx/s02BerangBerang.mp3";
+// Where each object is touched.
 const kite::Vec2 kBoatTouch{312, 219};
+const kite::Vec2 kFishTouch{410, 300};
+const kite::Vec2 kAppleTouch{628, 234};
+const kite::Vec2 kBoneTouch{708, 260};
+const kite::Vec2 kFrogTouch{930, 158};
+const kite::Vec2 kDuckTouch{814, 404};
+const kite::Vec2 kSamosirTouch{512, 321};
+const kite::Vec2 kObjectTouches[] = {kBoatTouch, kFishTouch, kAppleTouch,  kBoneTouch,
+                                     kFrogTouch, kDuckTouch, kSamosirTouch};
 }  // namespace
 
 class Read6 : public PageTest<SceneRead6> {
@@ -51,12 +58,34 @@
     const std::vector<double> stopped = stoppedIds();
     EXPECT_EQ(stopped, (std::vector<double>{heard[1].number("id"), heard[2].number("id")}));
     EXPECT_EQ(redLine(page()), 0);
+    runUntil(22.5);  // past the times of lines 3 and 4: they stay unread
+    EXPECT_EQ(voices().size(), 3u);
+    EXPECT_EQ(redLine(page()), 0);
+}
+
+// Stopped while line 1's first recording plays, the second never starts.
+TEST_F(Read6, StoppingDuringLine1sFirstRecordingKeepsTheSecondFromStarting) {
+    open(false, true);
+    runUntil(3.0);
+    const auto heard = voices();
+    ASSERT_EQ(heard.size(), 1u);  // 6_1
+    press(Btn::Voice);
+    EXPECT_EQ(stoppedIds(), (std::vector<double>{heard[0].number("id")}));
+    EXPECT_EQ(redLine(page()), 0);
+    runUntil(22.5);
+    EXPECT_EQ(voices().size(), 1u);
+    EXPECT_EQ(redLine(page()), 0);
 }
 
 TEST_F(Read6, AutomaticModeTurnsToPage7At22_5WhileTheFrogHops) {
     open(true, true);
     EXPECT_FALSE(button(page(), Btn::Voice)->visible());
-    tap(kBoatTouch.x, kBoatTouch.y);  // ignored in automatic mode
+    // Touches are ignored in automatic mode, as the chain begins and again
+    // late in it: the sounds below are the chain's alone.
+    for (double at : {0.0, 17.0}) {
+        runUntil(at);
+        for (const kite::Vec2& spot : kObjectTouches) tapAt(spot);
+    }
     runUntil(22.5 - kFrame);
     ASSERT_EQ(events("scene").size(), 1u);
     kite::Sprite* frog = spriteOf(page(), "gfx/SceneRead6/KodokScene6.png");
@@ -92,8 +121,8 @@
         const char* sound;
     };
     const TossCase cases[] = {
-        {"apple", "gfx/SceneRead6/ApelScene6.png", {628, 234}, "sfx/s06Apel.mp3"},
-        {"bone", "gfx/SceneRead6/TulangScene6.png", {708, 260}, "sfx/s06Tulang.mp3"},
+        {"apple", "gfx/SceneRead6/ApelScene6.png", kAppleTouch, "sfx/s06Apel.mp3"},
+        {"bone", "gfx/SceneRead6/TulangScene6.png", kBoneTouch, "sfx/s06Tulang.mp3"},
     };
     for (const TossCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,17 +130,18 @@
         open(false, false);
         kite::Sprite* thing = spriteOf(page(), c.file);
         const kite::Vec2 home = thing->position();
-        for (float upright : {180.0f, 0.0f}) {
+        for (int toss : {1, 2}) {
             tap(c.touch.x, c.touch.y);
             runFor(1.0);
             tap(c.touch.x, c.touch.y);  // busy: nothing
             runFor(1.4 + kFrame);
-            EXPECT_NEAR(std::fmod(thing->rotation(), 360.0f), upright, 1e-2);
+            // The whole turn so far: its remainder would let a half turn pass.
+            EXPECT_NEAR(thing->rotation(), 540.0f * toss, 1e-2);
             EXPECT_NEAR(thing->position().x, home.x, 1e-2);
             EXPECT_NEAR(thing->position().y, home.y, 1e-2);
             EXPECT_EQ(thing->runningActionCount(), 0);
+            EXPECT_EQ(effectFiles(Played::Sounds), std::vector<std::string>(toss, c.sound));
         }
-        EXPECT_EQ(effectFiles(Played::Sounds), (std::vector<std::string>{c.sound, c.sound}));
     }
 }
 
@@ -135,12 +165,17 @@
     EXPECT_EQ(boat->position(), kite::Vec2(312, 213));
     EXPECT_GT(boat->opacity(), 0);
     EXPECT_LT(boat->opacity(), 255);
+    tap(kBoatTouch.x, kBoatTouch.y);  // still busy while it fades in
     runUntil(start + 4.1);
     EXPECT_EQ(boat->opacity(), 255);
     EXPECT_EQ(effectFiles(Played::Sounds).size(), 1u);
 
     tap(kBoatTouch.x, kBoatTouch.y);
     EXPECT_EQ(effectFiles(Played::Sounds), (std::vector<std::string>{kBoatSound, kBoatSound}));
+    runFor(3.2);  // the second voyage ends at the corner as well
+    EXPECT_EQ(boat->opacity(), 0);
+    EXPECT_NEAR(boat->position().x, -5, 1e-2);
+    EXPECT_NEAR(boat->position().y, -40, 1e-2);
 }
 
 // Every object sounds as it should and puts every sprite back as it was
@@ -148,12 +183,12 @@
 TEST_F(Read6, EveryObjectPlaysItsSoundsAndEndsAsItWasBuilt) {
     const ObjectTouch objects[] = {
         {"boat", kBoatTouch, 4.1, {kBoatSound}},
-        {"fish", {410, 300}, 8.0, {"sfx/s06Kapal.mp3"}},
-        {"apple", {628, 234}, 2.4, {"sfx/s06Apel.mp3", "sfx/s06Apel.mp3"}, 2},
-        {"bone", {708, 260}, 2.4, {"sfx/s06Tulang.mp3", "sfx/s06Tulang.mp3"}, 2},
-        {"frog", {930, 158}, 5.5, std::vector<std::string>(4, "sfx/s06Kodok.mp3")},
-        {"duck", {814, 404}, 1.6, {"sfx/s06Bebek.mp3", "sfx/s06Bebek.mp3"}},
-        {"samosir", {512, 321}, 2.4, {"sfx/s06Samosir.mp3"}},
+        {"fish", kFishTouch, 8.0, {"sfx/s06Kapal.mp3"}},
+        {"apple", kAppleTouch, 2.4, {"sfx/s06Apel.mp3", "sfx/s06Apel.mp3"}, 2},
+        {"bone", kBoneTouch, 2.4, {"sfx/s06Tulang.mp3", "sfx/s06Tulang.mp3"}, 2},
+        {"frog", kFrogTouch, 5.5, std::vector<std::string>(4, "sfx/s06Kodok.mp3")},
+        {"duck", kDuckTouch, 1.6, {"sfx/s06Bebek.mp3", "sfx/s06Bebek.mp3"}},
+        {"samosir", kSamosirTouch, 2.4, {"sfx/s06Samosir.mp3"}},
     };
     open(false, false);
     const Picture picture = pictureOf(sprites(page()));
